Several figure drawing tests accept an image without checking where anything was drawn. The runaway-geometry test checks only the image's width, and the text test only counts inked pixels, so a line drawn at the wrong slope or text at the wrong place or size would still pass. Those tests should check where the ink lies, including far polylines that cross the figure or miss it. The pixel reading written out separately in the backing test, and the second colour type, should be shared across the tests. No existing check may be weakened.

The weakest check here is the one in RunawayGeometryIsDrawnWithinItsBounds. It draws a path to 1e300,5e299 and a circle with cx 1e999 and r 1e9, then asserts that an image came back and that its width is 520. The width comes from the document's size, so the assertion holds for an empty canvas too. The test's name promises something about drawing that its body never looks at.

The scene in that test also hides part of itself. An infinite cx becomes 0 and the radius is bounded to 100000, so the circle sits at the origin and covers the whole figure in the default black fill. A pixel check for the path in the same document would pass whether or not the path was drawn. The circle can be checked in that scene, but the polylines need documents of their own.

FigureTextIsDrawn has a milder form of the same gap. It counts pixels with non-zero alpha and wants more than 100 of them. Text drawn at twice the size, or shifted down by ten units, would very likely still ink more than 100 pixels. The test shows that some face was found, but not that the text stands where the document puts it.

All of these checks need the same thing, which is the rectangle that the ink occupies. The tick-label part of the smallest-window test already computes half of it by hand, with a first and a last row over pixels of alpha 96 and more. I make that a helper, ink_box, which takes the image and the least alpha that counts as ink. It returns the inclusive left, top, right and bottom, or nothing when no pixel qualifies. An optional result suits this better than inverted sentinel bounds, because "nothing drawn" then becomes a value that a case can expect.

The helper needs pixel, and the present layout gets in the way. The backing test defines its own pixel lambda with the same index arithmetic as the free function further down, because that function is declared after it. The free function also returns a file-local Rgba, although app/theme.h already declares an Rgba with the same four channels and defaulted equality. I put pixel at the top, let it return the theme's Rgba, and drop both the lambda and the second struct. The expectations in the backing test keep their values and only pass the image explicitly.

I considered comparing whole images with stored reference pictures. That would pin the rasteriser's antialiasing along with our geometry, so a library update could break the tests without any fault in this code. Another option was more string cases for the clipping, but those stop before librsvg sees the text. What is missing is the link between the rewritten text and the pixels, and a bounding rectangle checks that with few assumptions.

For the polylines I choose strokes 4 units wide on whole coordinates, drawn at scale 1. A horizontal line at y = 300 then covers y from 298 to 302, which is exactly rows 298 to 301, with no partly covered row at either side. "M-9000,300 L9000,300" should therefore ink the rectangle from column 0 to 519 and row 298 to 301. The vertical "M100,-1e6 L100,1e6" gives columns 98 to 101 over rows 0 to 339. Because the edges fall on pixel boundaries, I can expect equality instead of a tolerance.

The third case goes out along y = 300 to x = 9000 and comes back along y = 100. Its ink should span rows 98 to 301 and the full width, since both long legs cross the figure while the far side stays outside it. The fourth case, "M5000,5000 L9000,9000 L6000,4500", never comes near the figure. The header says that clip_path_data gives "M0,0" when nothing is left, and a lone move with a stroke draws nothing, so the expected ink is std::nullopt. That guards against a clipped remnant leaving a mark in the corner.

A bounding rectangle says little about a slanted line, so I sample "M0,0 L1e300,5e299" separately. The line falls one unit for every two across. The figure area is widened by 4000 units on every side, so clipping should end it at x = 4520, y = 2260, which keeps the slope. If both coordinates were merely bounded to 100000 instead, the path would become the diagonal to 100000,100000 and would pass through 260,260 rather than 260,130.

In numbers, at x = 260 the new check wants pixel (260, 130) to be opaque black. The pixel's centre lies about 0.22 units from the line, well inside the half-width of 2, so the pixel is fully covered. Pixels (260, 120) and (260, 140) must be clear. The present test would accept the wrong diagonal, because image->width is 520 either way. The new test fails on it, since (260, 130) would then have no ink. The samples at x = 20 and x = 500 do the same near the two ends of the visible stretch.

For the circle I keep the present document and width assertion and add two checks. The opaque pixels must reach from 0,0 to 519,339, and the centre pixel must be black. I pass 255 as the least alpha, so a faint wash over the canvas would not satisfy the rectangle. A radius of 100000 is far larger than the canvas, so no edge of the circle comes near it.

The text check has to be looser, because glyph edges are antialiased. "Ag 1.5" starts at x = 4 on a baseline of y = 30 with a font size of 24, in DejaVu Sans, which is one of the three built-in faces. Capitals and digits in that face are a little under three quarters of the size tall, so the top should fall near row 12. The tail of the "g" reaches about 5 units below the baseline. I allow rows 10 to 15 for the top, 32 to 37 for the bottom, columns 3 to 6 for the left and 70 to 90 for the right. Text at twice the size or ten units lower falls outside these ranges.

In the tick-label check the hand-written loop gives way to ink_box(tick, 96), with the same threshold and the same requirement of at least 7 rows. The old loop skipped pixels whose alpha was below 96, and the helper skips on the same comparison. An image with nothing drawn failed ASSERT_LE on the inverted rows before and now fails ASSERT_TRUE on the empty optional, so nothing is relaxed. The underscore measurement stays as it is, because it compares two images and is not a plain ink rectangle.

Nothing in the program itself has to change, since every new expectation follows from the documented bounding and clipping and from plain geometry. The part that rests most on the libraries is that whole-coordinate strokes fill whole pixels exactly. The backing test already relies on crisp pixel edges, and an axis-aligned stroke on integer boundaries has no partial coverage to round. If one of the new polyline ink checks ever fails, its message carries the path or the x position, so the faulty case can be found at once.

@@ -21,6 +21,32 @@
   std::string svg;
   std::string expected;
 };
+
+Rgba pixel(const RasterImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The smallest rectangle around an image's ink; `right` and `bottom` are inside it.
+struct InkBox {
+  std::uint32_t left, top, right, bottom;
+  bool operator==(const InkBox&) const = default;
+};
+
+// Ink is every pixel of at least `least_alpha`; nothing when the image has none.
+std::optional<InkBox> ink_box(const RasterImage& image, int least_alpha = 1) {
+  std::optional<InkBox> box;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      if (pixel(image, x, y).a < least_alpha) continue;
+      if (!box) box = InkBox{x, y, x, y};
+      box->left = std::min(box->left, x);
+      box->right = std::max(box->right, x);
+      box->bottom = y;
+    }
+  }
+  return box;
+}
 
 TEST(FigureImage, GeometryNumbersAreBoundedOnlyInTheNamedAttributes) {
   const Rewrite cases[] = {
@@ -128,30 +154,16 @@
     SCOPED_TRACE(dark ? "dark" : "light");
     std::optional<RasterImage> image = rasterize_figure(svg, dark, 1.0f);
     ASSERT_TRUE(image);
-    auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-      const std::uint8_t* p = image->pixels.data() + (std::size_t{y} * image->width + x) * 4;
-      return Rgba{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(pixel(10, 10), palette_for(dark).card_fill);  // the grid line under the backing
-    EXPECT_EQ(pixel(10, 4), palette_for(dark).card_fill);
-    EXPECT_NE(pixel(30, 10).a, 0);  // the grid line beside it
-    EXPECT_EQ(pixel(30, 4).a, 0);
-    for (std::uint32_t x = 0; x < 40; ++x) EXPECT_TRUE(pixel(x, 4).a == 0 || pixel(x, 4).a == 255) << x;
+    EXPECT_EQ(pixel(*image, 10, 10), palette_for(dark).card_fill);  // the grid line under the backing
+    EXPECT_EQ(pixel(*image, 10, 4), palette_for(dark).card_fill);
+    EXPECT_NE(pixel(*image, 30, 10).a, 0);  // the grid line beside it
+    EXPECT_EQ(pixel(*image, 30, 4).a, 0);
+    for (std::uint32_t x = 0; x < 40; ++x) EXPECT_TRUE(pixel(*image, x, 4).a == 0 || pixel(*image, x, 4).a == 255) << x;
   }
 }
 
 std::string document(const std::string& size, const std::string& body) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + ">" + body + "</svg>";
-}
-
-struct Rgba {
-  std::uint8_t r, g, b, a;
-  bool operator==(const Rgba&) const = default;
-};
-
-Rgba pixel(const RasterImage& image, std::uint32_t x, std::uint32_t y) {
-  const std::uint8_t* p = image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
-  return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(FigureImage, ImagesTakeTheDocumentSizeTimesTheScaleWithinBounds) {
@@ -209,6 +221,40 @@
   std::optional<RasterImage> image = rasterize_figure(svg, false, 1.0f);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 520u);
+  // The circle, bounded to a radius of 100000 about the origin, covers the whole canvas.
+  EXPECT_EQ(ink_box(*image, 255), (InkBox{0, 0, 519, 339}));
+  EXPECT_EQ(pixel(*image, 260, 170), (Rgba{0, 0, 0, 255}));
+}
+
+TEST(FigureImage, RunawayPolylinesInkTheFigureWhereTheyCrossIt) {
+  auto drawn = [](const std::string& path) {
+    return rasterize_figure(document(R"(width="520" height="340")",
+                                     "<path d=\"" + path + R"(" stroke="#000" stroke-width="4" fill="none"/>)"),
+                            false, 1.0f);
+  };
+  struct Line {
+    std::string path;
+    std::optional<InkBox> ink;
+  } cases[] = {
+      {"M-9000,300 L9000,300", InkBox{0, 298, 519, 301}},
+      {"M100,-1e6 L100,1e6", InkBox{98, 0, 101, 339}},
+      // Out and back in: both long legs show, the far side between them does not.
+      {"M0,300 L9000,300 L9000,100 L0,100", InkBox{0, 98, 519, 301}},
+      {"M5000,5000 L9000,9000 L6000,4500", std::nullopt},
+  };
+  for (const Line& c : cases) {
+    std::optional<RasterImage> image = drawn(c.path);
+    ASSERT_TRUE(image) << c.path;
+    EXPECT_EQ(ink_box(*image), c.ink) << c.path;
+  }
+  // A clipped line keeps its slope: one down for two across, from the origin.
+  std::optional<RasterImage> slanted = drawn("M0,0 L1e300,5e299");
+  ASSERT_TRUE(slanted);
+  for (std::uint32_t x : {20u, 260u, 500u}) {
+    EXPECT_EQ(pixel(*slanted, x, x / 2), (Rgba{0, 0, 0, 255})) << x;
+    EXPECT_EQ(pixel(*slanted, x, x / 2 - 10).a, 0) << x;
+    EXPECT_EQ(pixel(*slanted, x, x / 2 + 10).a, 0) << x;
+  }
 }
 
 TEST(FigureImage, PathsGoOnDrawingPastNumbersThatAreNotFinite) {
@@ -276,6 +322,14 @@
   std::size_t inked = 0;
   for (std::size_t i = 3; i < image->pixels.size(); i += 4) inked += image->pixels[i] != 0;
   EXPECT_GT(inked, 100u);
+  // It stands at its place and size: from x = 4 on, the digits some 17 units above the
+  // baseline at y = 30 and the tail of the "g" some 5 below it.
+  const std::optional<InkBox> ink = ink_box(*image, 64);
+  ASSERT_TRUE(ink);
+  EXPECT_TRUE(ink->left >= 3 && ink->left <= 6) << ink->left;
+  EXPECT_TRUE(ink->right >= 70 && ink->right <= 90) << ink->right;
+  EXPECT_TRUE(ink->top >= 10 && ink->top <= 15) << ink->top;
+  EXPECT_TRUE(ink->bottom >= 32 && ink->bottom <= 37) << ink->bottom;
 }
 
 TEST(FigureImage, SmallTextIsOutlinedInItsOwnColour) {
@@ -347,16 +401,9 @@
 
   // A tick label: its digits stand at least 7 pixels tall.
   const RasterImage tick = drawn("3.5e-1", "zyp-t");
-  std::uint32_t first_row = tick.height, last_row = 0;
-  for (std::uint32_t y = 0; y < tick.height; ++y) {
-    for (std::uint32_t x = 0; x < tick.width; ++x) {
-      if (pixel(tick, x, y).a < 96) continue;
-      first_row = std::min(first_row, y);
-      last_row = std::max(last_row, y);
-    }
-  }
-  ASSERT_LE(first_row, last_row);
-  EXPECT_GE(last_row - first_row + 1, 7u);
+  const std::optional<InkBox> digits = ink_box(tick, 96);
+  ASSERT_TRUE(digits);
+  EXPECT_GE(digits->bottom - digits->top + 1, 7u);
 }
 
 }  // namespace
